The frame rate test runs the saver with both `--fps` and `VELTRANE_REPORT_FRAMES=1`, or with neither. A saver that draws the overlay because of the variable, or prints the rate because of the option, would pass it. The report is also accepted as soon as stderr contains "per second", even if it counts no frames.

Please make the test show that the overlay follows the option and the report follows the variable, each without the other. A requested report should contain real frame and tick counts, and it should appear on each of the ways of closing the window that we test.

The frame rate test has one boolean, `asked`, and it drives two separate switches. When `asked` is true, the saver gets `--fps` on its command line and `VELTRANE_REPORT_FRAMES=1` in its environment. When `asked` is false, the option is left out and the variable is removed. The two expectations, a white overlay pixel and "per second" on stderr, are then both compared with the same `asked`.

That means the test can tell "something was asked for" from "nothing was asked for", but not which switch causes which output. The comment above the test treats them as separate: the overlay is in the picture, and `VELTRANE_REPORT_FRAMES=1` adds the rate line on stderr. Nothing in the loop holds the saver to that separation.

A concrete faulty saver makes this clear. Suppose it draws the overlay whenever the variable is set and ignores `--fps` for drawing. With `asked` false there is no overlay and no report, as expected. With `asked` true the variable is set, so the overlay and the report both appear, again as expected. The present loop passes, although `--fps` alone would show the user nothing.

With four combinations the same faulty saver fails twice. For `--fps` alone, `overlay` is true, but the pixel never turns white before `startupMs` runs out. For the variable alone, `overlay` is false, but the pixel does turn white. So I replace the boolean with a small table of cases that has one flag for the overlay and one for the report, and I keep the two combinations that run today as its first and last rows.

I considered adding only the two mixed runs as a separate test. That would repeat the launch, the wait, the capture and the shutdown for the sake of two different flags. A table states the rule in one place, and the sizes and inputs test in this file already loops over a `cases` array of an unnamed struct, so the style is familiar. `SCOPED_TRACE` then names the combination in a failure instead of printing "asked" or "not asked".

I am relying on the saver really keeping the two apart, because a test must hold for the program as it stands. The comment in the test says that the variable adds the line, and the description of the report in `frame_counts.h` ties it to `VELTRANE_REPORT_FRAMES=1` and does not mention `--fps`. That is good support, but the option parsing in the saver is still worth a look before this goes in.

The second weakness is what counts as a report. Today the test searches stderr for "per second" and nothing more. A line such as "0 frames in 4 s (0 per second), 0 ticks" satisfies that search, although the test has just seen the window show a picture. A line cut off after the rate satisfies it too.

`frame_counts.h` is already included, and its `reportedFrameCounts` parses exactly this line and returns the frames and ticks, or nothing if the line does not match. For "120 frames in 4 s (30 per second), 130 ticks" it gives 120 and 130, and both are above zero, so the report is accepted. For the line with zeros it gives 0 and 0, and the new expectations on `frames` and `ticks` both fail. I keep the "per second" search next to the parsing, because for runs without the variable it also catches a rate printed in some other wording.

I do not want to demand more of the numbers than is certain. It is tempting to require `ticks` to be at least `frames`, since ticks whose frames were not wanted are counted as well. A window may however draw a first frame before any tick has run, and whether this one does is a question for the drawing code. Both counts being positive follows safely from a window that has shown its picture and kept running.

The report is printed as the saver ends, so the way it ends matters. The frame rate test only ever ends the saver with `SIGTERM`. The sizes and inputs test goes through a key, a button, pointer travel, the compositor's close and both signals, but it starts the saver with the plain environment and never looks at stderr unless something fails. A close path that exits with 0 and skips the report would go unnoticed.

I therefore set the variable in that test and check the report after each close. This costs no extra launches, whereas a separate test would have to repeat all the input handling. The price is that those runs now have the report switched on, while the plain start stays covered by the cases without the variable in the frame rate test. The existing expectations on pid, size, exit status and the window being gone do not change.

Since two tests now judge the report, that judgement belongs in a helper in the unnamed namespace, which takes the stderr text and whether a report was requested. It uses `ASSERT_EQ` on the presence of the counts, which is allowed in a function returning `void`, and reads the counts only when there are some. The frame rate test calls it with the case's `report` flag, and the sizes and inputs test calls it with true.

The overlay check becomes a helper as well, mostly to keep the case loop readable and to give the comment about the "F" stroke a home beside the pixel it explains. It takes the row from the surface's own height: for a window 300 pixels high, `surface.height - 1 - 32` is row 267, the same row as the present `300 - 1 - 32`. The time limits also stay as they are, `startupMs` when the overlay must appear and `settleMs` when it must stay away.

What the tests should pin down in the end is a simple rule. `--fps` decides the overlay and has no effect on stderr, `VELTRANE_REPORT_FRAMES=1` decides the report and has no effect on the picture, and a requested report arrives with positive counts on each of the six closes. The comment at the top of the file speaks only of a rate reported when asked, so I reword it to describe both outputs and their independence. The test names still fit, and keeping them leaves any filter that selects these tests working.

@@ -1,6 +1,8 @@
 // The saver's window on a real compositor: it draws at the size asked for and
 // closes on each input a user can give, on the compositor's close and on
-// signals; it reports its frame rate when asked; a scaled output gets a
+// signals, leaving its frame report each time if one was asked for; --fps shows
+// the frame rate in the window and VELTRANE_REPORT_FRAMES=1 reports it on
+// stderr, each without the other; a scaled output gets a
 // full-resolution picture. Touch cannot be synthesised under headless sway
 // (no virtual touch device exists for it), so the touch rule is not exercised
 // here.
@@ -21,6 +23,26 @@
 
 // Centre of the first output, where sway places a floating window.
 constexpr int centreX = 640, centreY = 512;
+
+// True once the frame rate overlay shows in the window within the timeout. Its
+// "F" has its left stroke at x 8 and 9, 26 to 39 pixels above the bottom edge.
+bool showsOverlay(const Compositor& compositor, const SaverSurface& surface, int milliseconds) {
+    return eventually(milliseconds, [&] {
+        return compositor.capture(surface).pixel(8, surface.height - 1 - 32) == 0xffffffu;
+    });
+}
+
+// What a run that showed its picture leaves on stderr as it ends: the frame
+// report with frames drawn and ticks run if it was asked for, else no rate.
+void expectFrameReport(const std::string& errorOutput, bool asked) {
+    EXPECT_EQ(std::regex_search(errorOutput, std::regex("per second")), asked) << errorOutput;
+    const auto counts = reportedFrameCounts(errorOutput);
+    ASSERT_EQ(counts.has_value(), asked) << errorOutput;
+    if (counts) {
+        EXPECT_GT(counts->frames, 0) << errorOutput;
+        EXPECT_GT(counts->ticks, 0) << errorOutput;
+    }
+}
 } // namespace
 
 TEST(WaylandWindow, DrawsAtTheRequestedSizeAndClosesOnEachInputButNotOnFourPixelsOfTravel) {
@@ -38,7 +60,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         compositor->moveCursorTo(centreX, centreY); // inside where the window appears
-        ChildProcess run(saver(c.args), compositor->environment());
+        // With the report on: however the window is closed, it must be printed.
+        ChildProcess run(saver(c.args), compositor->environment({"VELTRANE_REPORT_FRAMES=1"}));
         auto surfaces = waitForSurfaces(*compositor, 1, false, startupMs);
         ASSERT_EQ(surfaces.size(), 1u) << "no window drawn: " << run.errorOutput();
         EXPECT_EQ(surfaces[0].pid, run.pid());
@@ -61,33 +84,41 @@
         EXPECT_EQ(run.waitExit(exitMs), 0) << run.errorOutput();
         EXPECT_TRUE(eventually(exitMs, [&] { return compositor->saverSurfaces().empty(); }))
             << "window left behind";
+        expectFrameReport(run.errorOutput(), true);
     }
 }
 
-// The overlay's "F" has its left stroke at x 8 and 9, 26 to 39 pixels above
-// the bottom edge; VELTRANE_REPORT_FRAMES=1 adds the rate line on stderr.
+// Two switches that must not stand in for each other: --fps draws the overlay
+// in the window, VELTRANE_REPORT_FRAMES=1 adds the rate line on stderr. Every
+// combination runs, so that neither output can hang on the wrong switch.
 TEST(WaylandWindow, ShowsTheFrameRateOverlayAndReportsTheRateOnlyWhenAsked) {
     auto compositor = Compositor::shared();
     REQUIRE_COMPOSITOR(compositor);
-    for (bool asked : {false, true}) {
-        SCOPED_TRACE(asked ? "asked" : "not asked");
+    const struct {
+        std::string asked;
+        bool overlay, report;
+    } cases[] = {
+        {"neither", false, false},
+        {"only the overlay", true, false},
+        {"only the report", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("asked for: " + c.asked);
         std::vector<std::string> args = {"--geometry", "400x300"};
-        if (asked)
+        if (c.overlay)
             args.push_back("--fps");
-        ChildProcess run(saver(args), compositor->environment({asked ? "VELTRANE_REPORT_FRAMES=1"
-                                                                     : "VELTRANE_REPORT_FRAMES"}));
+        // The bare name removes the variable, should the test run have it set.
+        ChildProcess run(saver(args),
+                         compositor->environment({c.report ? "VELTRANE_REPORT_FRAMES=1"
+                                                           : "VELTRANE_REPORT_FRAMES"}));
         auto surfaces = waitForSurfaces(*compositor, 1, false, startupMs);
         ASSERT_EQ(surfaces.size(), 1u) << run.errorOutput();
-        EXPECT_EQ(eventually(asked ? startupMs : settleMs,
-                             [&] {
-                                 return compositor->capture(surfaces[0]).pixel(8, 300 - 1 - 32) ==
-                                        0xffffffu;
-                             }),
-                  asked);
+        EXPECT_EQ(showsOverlay(*compositor, surfaces[0], c.overlay ? startupMs : settleMs),
+                  c.overlay);
         run.signal(SIGTERM);
         EXPECT_EQ(run.waitExit(exitMs), 0) << run.errorOutput();
-        const bool reported = std::regex_search(run.errorOutput(), std::regex("per second"));
-        EXPECT_EQ(reported, asked) << run.errorOutput();
+        expectFrameReport(run.errorOutput(), c.report);
     }
 }
 
